Several checks of the para report tests pass whatever the reports print. The check that the next event starts its groups again reads a page with no heat rows. Nothing verifies that the reserve on lane 50 stays off the page. In the results, record marks, dashed lines and group labels could stand at the wrong rows unnoticed, and the warning for a heat that is too high is only counted. The seeding form of a relay is checked for one absent name. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the start list test. Its comment says that the next event starts its groups again, and the check under it expects that " 1組" is not found on out.pages[2]. That page belongs to event 2, and the setup gives that event no heat row, so no group label can be on the page. If the renderer carried its group number over from event 1, the check would still pass.

The expectation itself is right for what the page really is: an event without rows has its own page, and no group on it. I therefore keep both lines on out.pages[2] and correct only the comment above them. I also say at the setup that event 2 has no heat rows, so that the next reader does not take the page for more than it is.

The claim about the groups then needs data of its own. Giving event 2 rows in the present test would turn the existing expectation into its opposite and lose the case of the empty page, so I prefer a separate test. In it event 1 has classes 11 and 12 in one heat, and event 2 has classes 12 and 13. The shared class 12 is deliberate, because two things can leak from one event to the next: the group number and the class seen last.

With those rows, the second page must have " 1組" and " 1" at 58 mm and " 2組" and " 2" at 78 mm. If the group number leaked, 78 mm would have " 3組" or higher. If the last class leaked, lane 1 at 58 mm would have no label at all. Either fault breaks a check of the new test, while the present check accepts both. I also compare the preview of that page with the printed one, because a preview draws a single page and still has to arrive at the same labels.

The same start list test has a second promise without a check. The setup puts swimmer 101 on lane 50 of heat 2 and remarks that reserves are never printed, but the checks of h2 look at lanes 1 and 2 and count the dashed lines. If the renderer printed lane 50 somewhere on that page, nothing would fail. I check that neither the number "  101" nor the name 選手101 is on h2. Swimmer 101 has no other row in heat 2, so either text could only come from the reserve.

The dashed line on h2 is counted but not placed. Group 3 opens at 78 mm, and on the first page the same renderer draws the line 7 mm above the row that opens a group, at 91 for the row at 98. The line on h2 therefore belongs at 71. A line drawn above lane 1 instead would satisfy the count of one, but not the position.

The results test has the same weakness in a larger form. Its comment says that the record mark stands under the time of a ranked row only, yet the checks take the x of the first mark and a total of four. Suppose the mark of the row in band 1 were drawn in band 0, on a row without a rank. The x would still be 186 and the total still four, so both checks would pass. Calling front() on the result is also unsafe when no mark is drawn, because the test then crashes and reports no failure.

The rows of that page are 20 mm apart from 58 mm, so I turn each y into a band number by int((y - 58) / 20). The four ranked rows are in bands 1 to 4, and the marks must give exactly 1, 2, 3, 4. The misplaced mark above gives 0, 2, 3, 4 and fails. I collect the numbers in a std::multiset, because it does not depend on the drawing order and still shows two marks in one band. I do not pin an exact y for the marks, since nothing in these checks states their distance from the time.

The same helper serves the dashed lines and the labels. The lines above the rows at 78 and 98 lie in bands 0 and 1; a line at 71 gives 0 and a line at 91 gives 1. The labels must be in bands 0, 1 and 2, once each. The present row checks show that each label is where it should be, but not that it is absent from the rows below. A label repeated on every row of its group passes today. I also check that "57.00" is not on the page, because lane 8 is meant to print the status form in place of its time.

In the relay test, the print with gintFromSeeding at -1 looks only for 山田, so a fault that hides the first leg's name alone would go unnoticed. I look for 佐藤 as well, and I check that the number of leg 1 is still printed, as the existing check does for "    2". The code also reads out.pages[0] of the second print without checking that a page exists, so I assert the page count first.

The last place is the heat above every event's heats. The result 0 and a single box are checked, but not what the box says. The header promises -1 only for an error that comes once the pages are counted, so an earlier error probably also ends in 0 with one box. I require the prompt to name funRpt030502, which is the name this renderer's warning uses when nothing is selected. After the count for heat 2, which finds one page, the number of boxes must still be one.

All of this stays within the tests, and the only new dependency is the standard header set. Every earlier expectation is kept or made stricter; two counts become assertions because the lines after them index into the result. The expectation I consider least certain is that the class seen last is also reset between events. It follows from the statement that the groups start again, and the new test is the place where a departure from it would show.

@@ -3,6 +3,8 @@
 #include "reports/startlist/startlist.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using reports::startlist::funRptParaResult;
 using reports::startlist::funRptParaStart;
@@ -29,6 +31,7 @@
     heatRow(1, 2, 1, 104, {{"クラス番号", 12}});
     heatRow(1, 2, 2, 105, {{"クラス番号", 13}});
     heatRow(1, 2, 50, 101);                                       // reserves are never printed
+    // Event 2 has no heat rows.
     req.gstrUIDList = QStringLiteral("1,2");
 
     const auto out = print(funRptParaStart);
@@ -62,8 +65,13 @@
     const prn::DrawnPage& h2 = out.pages[1];
     EXPECT_EQ(rowAt(h2, 58).mid(0, 2), QStringList({" 1", "東京"}));
     EXPECT_EQ(rowAt(h2, 78).mid(0, 2), QStringList({" 3組", " 2"}));
-    EXPECT_EQ(texts(h2, kDashes).size(), 1u);
-    // The next event starts its groups again.
+    const auto dashes2 = texts(h2, kDashes);
+    ASSERT_EQ(dashes2.size(), 1u);
+    EXPECT_DOUBLE_EQ(dashes2[0]->y, 71);
+    // The reserve on lane 50 is nowhere on the page.
+    EXPECT_TRUE(texts(h2, QStringLiteral("  101")).empty());
+    EXPECT_FALSE(h2.find(QStringLiteral("選手101")));
+    // An event without heat rows has its page, and no group on it.
     EXPECT_TRUE(one(out.pages[2], QStringLiteral("Page    3")));
     EXPECT_FALSE(out.pages[2].find(QStringLiteral(" 1組")));
 
@@ -72,6 +80,37 @@
     EXPECT_EQ(call(funRptParaStart, picture, 2, 2, 2), 3);
     ASSERT_EQ(picture.pages().size(), 1u);
     EXPECT_EQ(picture.pages()[0].allTexts(), h2.allTexts());
+}
+
+TEST_F(ParaStart, NextEventStartsItsGroupsAgain)
+{
+    event(1, 5, QStringLiteral("自由形"), QStringLiteral("予選"), 1);
+    event(2, 6, QStringLiteral("自由形"), QStringLiteral("予選"), 1);
+    for (int n = 101; n <= 104; ++n) swimmer(n, QStringLiteral("選手%1").arg(n));
+    // Event 2 opens with the class event 1 ends on.
+    heatRow(1, 1, 1, 101, {{"クラス番号", 11}});
+    heatRow(1, 1, 2, 102, {{"クラス番号", 12}});
+    heatRow(2, 1, 1, 103, {{"クラス番号", 12}});
+    heatRow(2, 1, 2, 104, {{"クラス番号", 13}});
+    req.gstrUIDList = QStringLiteral("1,2");
+
+    const auto out = print(funRptParaStart);
+    ASSERT_EQ(out.pages.size(), 2u);
+    // Both pages number their groups from 1, with one dashed line between them.
+    for (const prn::DrawnPage& page : out.pages) {
+        EXPECT_EQ(rowAt(page, 58).mid(0, 3), QStringList({" 1組", " 1", "東京"}));
+        EXPECT_EQ(rowAt(page, 78).mid(0, 3), QStringList({" 2組", " 2", "東京"}));
+        EXPECT_FALSE(page.find(QStringLiteral(" 3組")));
+        const auto dashes = texts(page, kDashes);
+        ASSERT_EQ(dashes.size(), 1u);
+        EXPECT_DOUBLE_EQ(dashes[0]->y, 71);
+    }
+
+    // The preview of the second event's page has the same labels.
+    prn::RecordingSurface picture(false);
+    EXPECT_EQ(call(funRptParaStart, picture, 2, 2, 2), 2);
+    ASSERT_EQ(picture.pages().size(), 1u);
+    EXPECT_EQ(picture.pages()[0].allTexts(), out.pages[1].allTexts());
 }
 
 TEST_F(ParaStart, RelayRowsShowTheTeamAndItsLegs)
@@ -96,7 +135,11 @@
 
     req.gintFromSeeding = -1;
     out = print(funRptParaStart);
+    ASSERT_EQ(out.pages.size(), 1u);
+    // The legs keep their numbers and lose their names.
     EXPECT_FALSE(out.pages[0].find(QStringLiteral("山田")));
+    EXPECT_FALSE(out.pages[0].find(QStringLiteral("佐藤")));
+    EXPECT_FALSE(texts(out.pages[0], QStringLiteral("    1")).empty());
     EXPECT_EQ(texts(out.pages[0], QStringLiteral("    2")).size(), 2u);
 }
 
@@ -150,11 +193,26 @@
     // Lane 8 has no status: it ranks first but prints the status form.
     EXPECT_TRUE(rowAt(p, 58).contains(QStringLiteral("　　　棄権")));
     EXPECT_TRUE(rowAt(p, 178).contains(QStringLiteral("　　　失格")));
-    // Record mark under the time of a ranked row only.
-    EXPECT_DOUBLE_EQ(texts(p, QStringLiteral("大会新")).front()->x, 186);
-    EXPECT_EQ(texts(p, QStringLiteral("大会新")).size(), 4u);
-    // Every class change opens a group under a dashed line.
+    // Lane 8's own time gives way to the status form.
+    EXPECT_FALSE(p.find(QStringLiteral("57.00")));
+    // The bands, counted from 0, in which a text is drawn.
+    auto bandsOf = [&](const QString& t) {
+        std::multiset<int> bands;
+        for (const prn::DrawnText* d : texts(p, t)) bands.insert(int((d->y - 58) / 20));
+        return bands;
+    };
+    // Record mark under the time of a ranked row only: bands 1 to 4.
+    const auto marks = texts(p, QStringLiteral("大会新"));
+    EXPECT_EQ(marks.size(), 4u);
+    for (const prn::DrawnText* m : marks) EXPECT_DOUBLE_EQ(m->x, 186);
+    EXPECT_EQ(bandsOf(QStringLiteral("大会新")), (std::multiset<int>{1, 2, 3, 4}));
+    // Every class change opens a group under a dashed line, which closes the band above.
     EXPECT_EQ(texts(p, kDashes).size(), 2u);
+    EXPECT_EQ(bandsOf(kDashes), (std::multiset<int>{0, 1}));
+    // A label stands on the first row of its group only.
+    EXPECT_EQ(bandsOf(QStringLiteral(" 1組")), (std::multiset<int>{0}));
+    EXPECT_EQ(bandsOf(QStringLiteral(" 2組")), (std::multiset<int>{1}));
+    EXPECT_EQ(bandsOf(QStringLiteral(" 3組")), (std::multiset<int>{2}));
     EXPECT_TRUE(rowAt(p, 58).contains(QStringLiteral(" 1組")));
     EXPECT_TRUE(rowAt(p, 78).contains(QStringLiteral(" 2組")));
     EXPECT_TRUE(rowAt(p, 98).contains(QStringLiteral(" 3組")));
@@ -174,10 +232,12 @@
     req.gstrUIDList = QStringLiteral("1");
     mdlReport::RenderArgs args{s, 1, 1, true, req, 1, 5, 0, selectionOf(QStringLiteral("1"))};
     EXPECT_EQ(funRptParaResult(args), 0);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("funRpt030502")));
     args.heat = 2;
     args.countOnly = true;
     EXPECT_EQ(funRptParaResult(args), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);   // a heat with a page adds no warning
 
     boxes.clear();
     req.gstrUIDList.clear();
